The theme-switch benchmarks compare a full view's switch only with a bare window's plain paint, so the fixed cost of changing the look is mixed with the cost of restyling the view's widgets. Add BM_ThemeSwitchBareWindow, which times the switch on an empty window.

The only baseline is BM_BareWindowPaint, which calls update(), processes the events and grabs the window without ever changing the mode. BM_ThemeSwitchSheet and the start screen's benchmark measure a switch plus the layout and paint that it brings. Subtracting the baseline from either of them removes the paint of an empty window. What remains still combines two costs: installing the other palette and stylesheet on the application, and restyling the widgets in view. Someone trying to make a switch faster cannot tell which of the two to work on.

The missing measurement is the same switch on a Host with no view in it. I reuse switch_and_paint, so the loop does the same work per iteration as the existing switch benchmarks, and only the content of the window differs. Timing the phases inside that helper would be the alternative, but it would add clock reads to the existing measurements and need new counters in each of them. A separate benchmark leaves their numbers and names alone.

The starting mode matters. The local flag dark starts as true, so the appearance has to be dark before the loop; otherwise the first iteration could ask for the mode already in force and measure no switch. I therefore set dark explicitly before building the Host, and set it again at the end, because an odd number of iterations leaves the program light. The stylesheet also gains rules as views ask for surfaces and text colours, so this figure is a lower bound for the fixed cost in a full view. Registering the benchmark before the view benchmarks lets it run ahead of them in the default order.

Today, a filter of BM_ThemeSwitchBareWindow matches no benchmark. With the new one it selects a single row in milliseconds, whose widgets counter should be 1, since the Host's window has a layout but no child widget. A check should pin down that counter and the unchanged names of the other benchmarks, not a duration, which depends on the machine.

@@ -1,6 +1,8 @@
 // The theme switch: dark to light and back, each followed by the layout and the paint it
 // brings (the window is grabbed after the switch), beside a bare window of the same size.
 //   BM_BareWindowPaint                  a bare Qt window of 1100x750: its layout and a grab
+//   BM_ThemeSwitchBareWindow            the switch on that bare window: what changing the look
+//                                       costs before any view has widgets to restyle
 //   BM_ThemeSwitchSheet/<sessions>      an open archive of that many sessions, the last one's
 //                                       sheet mounted
 //   BM_ThemeSwitchStartScreen/<archives>  the start screen over that many archives (0: an
@@ -69,6 +71,21 @@
 }
 BENCHMARK(BM_BareWindowPaint)->Unit(benchmark::kMillisecond);
 
+// Registered before the views' benchmarks: the stylesheet gains rules as views are built, and
+// this one is meant to switch the smallest one.
+void BM_ThemeSwitchBareWindow(benchmark::State& state) {
+    Appearance::instance().set_mode(QStringLiteral("dark"));
+    Host host;
+    host.show();
+    bool dark = true;
+    for (auto _ : state) {
+        switch_and_paint(host.window, dark);
+    }
+    count_widgets(state, host.window);
+    Appearance::instance().set_mode(QStringLiteral("dark"));
+}
+BENCHMARK(BM_ThemeSwitchBareWindow)->Unit(benchmark::kMillisecond);
+
 void BM_ThemeSwitchSheet(benchmark::State& state) {
     const test::TempWorkspace workspace;
     FileManager files((workspace / "data").string());
